The round-trip tests for the XML escaping helpers try escapeXmlAttribute only inside a double-quoted attribute, and element content only through cdataSection. The header promises more: its result is good in either kind of quotes and as plain element content. A regression that leaves an apostrophe or a "]]>" unescaped there would pass today and make an export ill-formed. Check that the parser reads the same text back from all of those places, in both round-trip tests. Also cover text that already looks like XML references, which must come back literally. Keep the existing checks.

parseBack builds a document with one root element, puts its first argument into the attribute a between double quotes, and puts its second argument between the tags. Both tests pass escapeXmlAttribute(text) first and cdataSection(text) second. So the tests prove two things: the escaped form survives double quotes, and the CDATA form survives as content. The contract of escapeXmlAttribute is wider, because the header offers it for an attribute value in either kind of quotes, or for element content. Two of those three uses are never parsed here.

The gap matters because the three places break on different characters. A raw apostrophe is harmless between double quotes but ends a single-quoted value. A raw > is legal in an attribute value, yet the sequence "]]>" is not allowed in ordinary element content. An implementation could stop escaping either character and the present document would still be well-formed, with the right attribute value. The export code would be the first to notice, and the header says what that costs: the whole export becomes ill-formed.

The existing case a]]>b]]>]]>c shows this. Suppose escapeXmlAttribute let > through. Today the document starts with r a="a]]>b]]>]]>c", which a parser accepts, and back->first equals the input, so the test passes. If the same string also sits between the tags of an element, libxml2 meets "]]>" in character data and reports an error. xmlReadMemory then gives no document, parseBack gives nullopt, and the ASSERT_TRUE fails. With the escaping that the header promises, the parser reads a]]>b]]>]]>c in every position.

I therefore want one document with four positions: the escaped text in a double-quoted attribute a, in a single-quoted attribute b and as the content of an element c, and the CDATA section as the content of an element d. The alternative is to keep the two-argument shape, add a parameter for the quote character, and call parseBack several times with different combinations. That spreads the list of positions over the tests, and each test could forget one. With a single document, the calls in both tests stay exactly as they are, and each input goes through all four positions.

The CDATA section needs its own element. If it stood beside the plain escaped text in the root, xmlNodeGetContent would return both joined together, and a failure would not say which helper is wrong. The document has no whitespace between the tags, so c is the first child of the root and d is the last. That makes root->children and root->last enough to reach them, and no name search is needed.

Four results no longer fit a std::pair, where first and second already say little. A small struct with the members doubleQuoted, singleQuoted, content and cdata makes a failed EXPECT_EQ name the position that went wrong. Four strings from libxml2 also mean four conversions and four calls to xmlFree. The present code needs a comment to keep the conversions ahead of the frees, so I would rather put the pair of steps into one helper that converts the buffer and then frees it. The order is then fixed in one place. As the file names std::optional itself, it should also include that header directly.

One kind of input deserves a new case: text that already contains something spelled like a reference, such as it's &lt;b&gt; &#13; here. An escaper that tries to be helpful and skips ampersands that seem to start a reference would turn it into a well-formed document. The parser would then read it's <b>, followed by a real carriage return and the last word, which is not the input. Correct escaping turns each & into a reference of its own, so the literal characters come back. The apostrophe in the same text exercises the single-quoted attribute.

The comparison stays exact for whitespace too. The case with a tab, a line feed and CR LF must already read back unchanged from the double-quoted attribute, so the escaper has to write those characters as references. A parser expands the same references to the same characters in a single-quoted value and in element content. I expect no new failure from that case, and the escaper needs no change.

The replacement test gains the same coverage. Its expected string has an a, one U+FFFD, a b, four more U+FFFD and a c, and it should now be compared with all four members. This pins down that forbidden characters are replaced one for one in single quotes and plain content as well, not just where they are checked today. The test's four isXmlChar checks that follow do not depend on parseBack and stay as they are.

One drawback of a shared document is that a single bad position makes parseBack return nullopt for all of them, so the member names cannot help then. The failure message in the first test prints only cdataSection(text), which would mislead whenever the escaped form is at fault. It should print escapeXmlAttribute(text) as well, so the two candidates can be read side by side. I accept the drawback, because the parser rejects only output that is broken anyway. The comment at the top should also stop describing a single attribute value and a single text content.

@@ -1,6 +1,6 @@
 /*
- * Checks the XML escaping helpers by round trip: escaped text goes into a small document, libxml2
- * parses it, and the attribute value and text content it reports are compared with the input. Both
+ * Checks the XML escaping helpers by round trip: text goes escaped into each allowed place of a
+ * small document, libxml2 parses it, and what it reads there is compared with the input. Both
  * tests go through parseBack, so they judge the output by what a parser reads, not by its exact
  * spelling.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ostrel {
@@ -22,12 +23,28 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-// What a conforming parser reads back from the root's attribute "a" and its text content;
-// nullopt when the document is not well-formed.
-std::optional<std::pair<std::wstring, std::wstring>> parseBack(
-    const std::wstring& attribute, const std::wstring& content)
+// One text as a parser reads it back from each place in the document.
+struct ReadBack {
+    std::wstring doubleQuoted; // attribute value in "..."
+    std::wstring singleQuoted; // attribute value in '...'
+    std::wstring content; // element content outside CDATA
+    std::wstring cdata; // element content inside CDATA
+};
+
+// Converts a string that libxml2 hands to the caller, then frees it.
+std::wstring takeText(xmlChar* owned)
 {
-    const std::string xml = toUtf8(L"<r a=\"" + attribute + L"\">" + content + L"</r>");
+    std::wstring text = fromUtf8(reinterpret_cast<const char*>(owned));
+    xmlFree(owned);
+    return text;
+}
+
+// What a conforming parser reads back for `escaped` in both kinds of attribute quotes and as
+// element content, and for the section `cdata`; nullopt when the document is not well-formed.
+std::optional<ReadBack> parseBack(const std::wstring& escaped, const std::wstring& cdata)
+{
+    const std::string xml = toUtf8(L"<r a=\"" + escaped + L"\" b='" + escaped + L"'><c>" + escaped + L"</c><d>"
+        + cdata + L"</d></r>");
     // Malformed input is reported only through the null document; the flags keep the parser from
     // printing about it.
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8",
@@ -35,15 +52,13 @@
     if (!doc)
         return std::nullopt;
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    xmlChar* a = xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"));
-    xmlChar* text = xmlNodeGetContent(root);
-    // The strings must be converted before the frees below, since libxml2 hands both buffers to
-    // the caller.
-    std::pair<std::wstring, std::wstring> result { fromUtf8(reinterpret_cast<const char*>(a)),
-        fromUtf8(reinterpret_cast<const char*>(text)) };
-    xmlFree(a);
-    xmlFree(text);
-    return result;
+    // Nothing stands between the tags, so "c" is the first child and "d" the last.
+    return ReadBack {
+        takeText(xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"))),
+        takeText(xmlGetProp(root, reinterpret_cast<const xmlChar*>("b"))),
+        takeText(xmlNodeGetContent(root->children)),
+        takeText(xmlNodeGetContent(root->last)),
+    };
 }
 
 TEST(XmlEscape, AttributeAndCdataReadBackExactly)
@@ -59,6 +74,7 @@
         L"a]]>b]]>]]>c",
         L"]]]>>",
         L"<![CDATA[ nested ]]> ]]",
+        L"it's &lt;b&gt; &#13; here", // looks escaped already, must come back literally
         L"tab\there\nline\r\nend",
         L"caf\u00e9 \u65e5\u672c \U0001F600",
         L"${__time()} <script>alert(1)</script>",
@@ -66,9 +82,12 @@
     for (const std::wstring& text : cases) {
         SCOPED_TRACE(toUtf8(text));
         const auto back = parseBack(escapeXmlAttribute(text), cdataSection(text));
-        ASSERT_TRUE(back.has_value()) << toUtf8(cdataSection(text));
-        EXPECT_EQ(back->first, text);
-        EXPECT_EQ(back->second, text);
+        ASSERT_TRUE(back.has_value()) << toUtf8(escapeXmlAttribute(text)) << '\n'
+                                      << toUtf8(cdataSection(text));
+        EXPECT_EQ(back->doubleQuoted, text);
+        EXPECT_EQ(back->singleQuoted, text);
+        EXPECT_EQ(back->content, text);
+        EXPECT_EQ(back->cdata, text);
     }
 }
 
@@ -80,8 +99,10 @@
     const std::wstring expected = L"a\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFDc";
     const auto back = parseBack(escapeXmlAttribute(text), cdataSection(text));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->first, expected);
-    EXPECT_EQ(back->second, expected);
+    EXPECT_EQ(back->doubleQuoted, expected);
+    EXPECT_EQ(back->singleQuoted, expected);
+    EXPECT_EQ(back->content, expected);
+    EXPECT_EQ(back->cdata, expected);
     EXPECT_TRUE(isXmlChar(U'\t'));
     EXPECT_FALSE(isXmlChar(U'\0'));
     EXPECT_TRUE(isXmlChar(U'\U0010FFFF'));
